The remultiplexing benchmark times `cp` and the remux by repeating the same clock and CPU bookkeeping inline for each, with four separate minimums and two reused variables. The output file names are also spelled out both where the files are written and where they are deleted, so a change to one can silently miss the other. Tidy this up so that both contenders are measured by the same code, each output name is stated in one place, and the report's derived figures sit with the data they come from. The printed report, exit codes and files left behind must stay as they are.

The benchmark exists to compare two things fairly, so the code that measures them matters as much as the code being measured. At present the loop in `main` writes that measurement out twice. For `cp` it reads `cpu_seconds(RUSAGE_CHILDREN)` into `c` and the steady clock into `a`, runs the command, and folds the elapsed values into `best_cp` and `cpu_cp`. For the remux it does the same with `RUSAGE_SELF`, `best_remux` and `cpu_remux`.

Nothing is computed wrongly today. The weakness is that fairness depends on two hand-copied sequences staying alike. The variables `c` and `a` are reassigned halfway through the round, so a line moved across that boundary, or a `RUSAGE_SELF` typed where `RUSAGE_CHILDREN` belongs, still compiles and produces a believable ratio. A reader has to compare the two halves line by line to be sure that they measure the same span.

I put the bookkeeping into a small struct, `BestTimes`, which holds the best wall-clock time and the best CPU time of one contender. Its `measure` member reads the CPU time and then the clock, runs the work, and updates the wall-clock minimum before the CPU minimum. That is the order the loop uses now. Both minimums keep 1e9 as their starting value, so the first round always replaces them for any realistic run.

The two contenders differ in whose CPU time counts. `cp` runs in a child process started through `std::system`, while the remux runs inside the benchmark itself. That difference has to remain a parameter, so `measure` takes the same `who` argument that `cpu_seconds` already accepts, and it uses that one value both before and after the work. The start and end readings can then no longer refer to different processes.

The work also has to hand something back. The `cp` call yields an exit status that decides whether `main` returns 2, and the remux yields a `Remuxed` that the report prints. I make `measure` a template that returns whatever the work returns, so each call site stays a single statement. A scope-based timer object would be the other obvious choice, but it needs extra braces and a result variable declared outside them, which brings back some of the clutter I want to lose.

The failure path needs a careful look. Today a nonzero status from `cp` leaves `main` before the minimums are touched. With `measure`, the minimums are updated first and the status is tested afterwards. Since `main` then returns 2 without printing the report, those values go nowhere. The copy is not deleted on that path either before or after, because the `return` still precedes the `fs::remove`.

Two rounds show that the arithmetic holds. Suppose `cp` takes 0.80 s of wall time with 0.50 s of CPU time in the first round, and 0.70 s with 0.55 s in the second. The present lines end with `best_cp` at 0.70 and `cpu_cp` at 0.50. The new lines end with `best_cp.wall` at 0.70 and `best_cp.cpu` at 0.50, so the report still prints 700 ms and 500 ms. The two minimums may come from different rounds, and I keep that on purpose, because pairing them would change the reported numbers.

The `sync` calls stay outside the measured work. Each contender should begin with the other's output written back, as the comment in the loop says, and `sync` runs as a child process too. If it moved inside `measure` for `cp`, its CPU time would be charged to the copy. I therefore leave both calls in the loop, directly before each measurement, where the comment still describes them.

The second piece of duplication is in the file names. `remux` opens `remux-bench.m2ts` and `remux-bench.clpi` under `out`, and the loop removes the same two names unless `VELD_BENCH_KEEP` is set. If someone renames one side only, the benchmark still runs, but it leaves a file as large as a whole clip behind. Likewise `cp-bench.m2ts` appears once in the command string and once in the removal.

For the remux I introduce `RemuxFiles`, built from the output folder, which holds both paths and can remove both files. `remux` takes it in place of the folder, so the function that writes the files and the loop that deletes them share the same two paths. For the copy a local path variable is enough, because both uses are in `main`. I considered string constants for the names, but then each place would still have to join the folder and the name itself.

The resource helpers have a smaller repetition: `cpu_seconds` and `peak_rss_mib` each declare a zeroed `rusage` and call `getrusage`. A shared `resource_usage` function takes over that step. The conversions stay as they are, including the division of `ru_maxrss` by 1024, so the CPU seconds and the peak figure are derived exactly as before.

The last `printf` calls contain two formulas that only make sense with knowledge of `Remuxed`: the time that is neither indexing nor writing, and the index bytes per access unit with its guard against zero units. I move both into `Remuxed` as members. With `seconds` at 1.5, `index_seconds` at 0.4 and `write_seconds` at 0.3, the rest is 800 ms both ways. With 5,600 index bytes over 200 units the quotient is 28.0, and with no units it remains 0.0.

I leave the format strings alone, because somebody may well compare reports from different builds or extract figures from them. The arguments therefore have to keep their order and types: `rounds` is still an `int`, the timings and ratios are doubles, and `packets` is still cast to `unsigned long long`. The ratios divide remux by `cp` as they do now, for wall time and for CPU time.

This is a benchmark program, so I see no natural unit test for it, and its timings differ from run to run. What is worth checking by hand is a run with a small `VELD_BENCH_MIB` and a single round: the report should have the same two lines, and the output folder should hold none of the three files afterwards. The same run with `VELD_BENCH_KEEP` set should leave the two remux files but not the copy, and an output folder that does not exist should make `cp` fail and the program return 2.

@@ -42,19 +42,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// What this process (RUSAGE_SELF) or its waited-for children (RUSAGE_CHILDREN) have used so far.
+rusage resource_usage(int who) {
+  rusage u{};
+  getrusage(who, &u);
+  return u;
+}
+
 // User and system CPU seconds of this process (self) or of its waited-for children.
 double cpu_seconds(int who) {
-  rusage u{};
-  getrusage(who, &u);
+  const rusage u = resource_usage(who);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double peak_rss_mib() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
+double peak_rss_mib() { return static_cast<double>(resource_usage(RUSAGE_SELF).ru_maxrss) / 1024.0; }
+
+// The best wall-clock and CPU seconds of one contender over its rounds; the two may come from
+// different rounds.
+struct BestTimes {
+  double wall = 1e9;
+  double cpu = 1e9;
+
+  // Runs work once, takes its times into account and returns its result. who tells whose CPU time
+  // counts: RUSAGE_SELF for work done in this process, RUSAGE_CHILDREN for a command.
+  template <typename Work>
+  auto measure(int who, Work work) {
+    const double cpu_before = cpu_seconds(who);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    wall = std::min(wall, seconds_since(start));
+    cpu = std::min(cpu, cpu_seconds(who) - cpu_before);
+    return result;
+  }
+};
 
 // The file output, timing its writes.
 class TimedOutput : public CMuxOutput {
@@ -82,6 +103,25 @@
   std::size_t access_units = 0;
   std::size_t index_bytes = 0;
   std::uint64_t packets = 0;
+
+  // The time spent neither indexing nor writing the output.
+  double rest_seconds() const { return seconds - index_seconds - write_seconds; }
+  double index_bytes_per_unit() const {
+    return access_units ? static_cast<double>(index_bytes) / static_cast<double>(access_units) : 0.0;
+  }
+};
+
+// The files that a remux writes into the output folder.
+struct RemuxFiles {
+  explicit RemuxFiles(const fs::path& folder)
+      : m2ts(folder / "remux-bench.m2ts"), clpi(folder / "remux-bench.clpi") {}
+  void remove() const {
+    fs::remove(m2ts);
+    fs::remove(clpi);
+  }
+
+  fs::path m2ts;
+  fs::path clpi;
 };
 
 // The tracks of a clip: from its clip information when it lies in a BDMV folder (STREAM/x.m2ts beside
@@ -96,8 +136,8 @@
   return bench::synthetic_tracks();
 }
 
-// Indexes every stream of the clip and remultiplexes it into out (the work of one rebuilt clip).
-Remuxed remux(const fs::path& clip, const fs::path& out) {
+// Indexes every stream of the clip and remultiplexes it into files (the work of one rebuilt clip).
+Remuxed remux(const fs::path& clip, const RemuxFiles& files) {
   const auto start = std::chrono::steady_clock::now();
   Remuxed r;
   SRipTracks tracks = clip_tracks(clip);
@@ -122,7 +162,7 @@
   std::string error;
   if (!muxer.start(OrderTracks(kept, {}), 1, &error)) std::exit(2);
   TimedOutput m2ts, clpi;
-  if (!m2ts.open(out / "remux-bench.m2ts") || !clpi.open(out / "remux-bench.clpi")) std::exit(2);
+  if (!m2ts.open(files.m2ts) || !clpi.open(files.clpi)) std::exit(2);
   if (muxer.run(m2ts, clpi, progress, messenger) != 0) std::exit(2);
   r.packets = muxer.packets_written();
   r.write_seconds = m2ts.seconds;
@@ -139,40 +179,31 @@
   const char* rounds_env = std::getenv("VELD_BENCH_ROUNDS");
   const int rounds = rounds_env ? std::max(1, std::atoi(rounds_env)) : 3;
   const std::uint64_t size = fs::file_size(clip);
-  const std::string cp = fmt::format("cp '{}' '{}'", clip.string(), (out / "cp-bench.m2ts").string());
+  const fs::path copy = out / "cp-bench.m2ts";
+  const RemuxFiles files(out);
+  const std::string cp = fmt::format("cp '{}' '{}'", clip.string(), copy.string());
   const std::string sync = fmt::format("sync -f '{}'", out.string());
   std::system(fmt::format("cat '{}' > /dev/null", clip.string()).c_str());  // cached for both
 
-  double best_cp = 1e9, best_remux = 1e9, cpu_cp = 1e9, cpu_remux = 1e9;
+  BestTimes best_cp, best_remux;
   Remuxed last;
   for (int round = 0; round < rounds; ++round) {
     // Each starts with the other's output written back, so that neither pays for the other's dirty pages.
     std::system(sync.c_str());
-    double c = cpu_seconds(RUSAGE_CHILDREN);
-    auto a = std::chrono::steady_clock::now();
-    if (std::system(cp.c_str()) != 0) return 2;
-    best_cp = std::min(best_cp, seconds_since(a));
-    cpu_cp = std::min(cpu_cp, cpu_seconds(RUSAGE_CHILDREN) - c);
-    fs::remove(out / "cp-bench.m2ts");
+    if (best_cp.measure(RUSAGE_CHILDREN, [&] { return std::system(cp.c_str()); }) != 0) return 2;
+    fs::remove(copy);
     std::system(sync.c_str());
-    c = cpu_seconds(RUSAGE_SELF);
-    a = std::chrono::steady_clock::now();
-    last = remux(clip, out);
-    best_remux = std::min(best_remux, seconds_since(a));
-    cpu_remux = std::min(cpu_remux, cpu_seconds(RUSAGE_SELF) - c);
-    if (!std::getenv("VELD_BENCH_KEEP")) {
-      fs::remove(out / "remux-bench.m2ts");
-      fs::remove(out / "remux-bench.clpi");
-    }
+    last = best_remux.measure(RUSAGE_SELF, [&] { return remux(clip, files); });
+    if (!std::getenv("VELD_BENCH_KEEP")) files.remove();
   }
   std::printf("last remux: indexing %.0f ms, writing the output %.0f ms, the rest %.0f ms\n", last.index_seconds * 1000,
-              last.write_seconds * 1000, (last.seconds - last.index_seconds - last.write_seconds) * 1000);
+              last.write_seconds * 1000, last.rest_seconds() * 1000);
   std::printf("clip %s, %.0f MiB, %zu access units: best of %d alternating rounds: cp %.0f ms, remux %.0f ms "
               "(%.2fx cp; target 2x, aim 1.5x); CPU time cp %.0f ms, remux %.0f ms (%.2fx); %.1f index bytes per "
               "access unit; peak RSS %.0f MiB; %llu packets written\n",
-              clip.string().c_str(), static_cast<double>(size) / (1 << 20), last.access_units, rounds, best_cp * 1000,
-              best_remux * 1000, best_remux / best_cp, cpu_cp * 1000, cpu_remux * 1000, cpu_remux / cpu_cp,
-              last.access_units ? static_cast<double>(last.index_bytes) / static_cast<double>(last.access_units) : 0.0,
-              peak_rss_mib(), static_cast<unsigned long long>(last.packets));
+              clip.string().c_str(), static_cast<double>(size) / (1 << 20), last.access_units, rounds,
+              best_cp.wall * 1000, best_remux.wall * 1000, best_remux.wall / best_cp.wall, best_cp.cpu * 1000,
+              best_remux.cpu * 1000, best_remux.cpu / best_cp.cpu, last.index_bytes_per_unit(), peak_rss_mib(),
+              static_cast<unsigned long long>(last.packets));
   return 0;
 }
